The whole-frame benchmark treats every timed frame as if it brought a new camera frame. When none arrives, it counts the previous frame's tracking result and camera time again. That lowers frame_without_camera_ms and can turn the 16.7 ms verdict into a false pass. The search counters have the same flaw. The camera-only benchmark ignores a camera that has ended and times empty reads. The per-frame figures should come only from frames with a new camera image, and the output should show what share of frames had one. The camera benchmark should always time real frames, or fail with an error.

The whole-frame benchmark steps the engine once per iteration, waits for the GPU, and then adds up what the AR engine says about the frame: LastCameraMs(), and the times and targets in LastResult(). Both accessors describe the last camera frame the engine handled, not the last engine step. If a step handles no camera frame, they presumably still hold the values of an earlier one, and the loop adds those values a second time.

The camera can run dry. CameraSource::Read is documented to return false once the source has ended or failed, and a scripted camera has a frame count. I can't tell from this code whether the butterfly script outlasts a long run, because the number of iterations depends on the speed of the machine. The benchmark should not depend on that, and it should not hide it when it happens.

The worst effect is on the figure the benchmark exists for. frame_without_camera_ms is the sum of whole minus the sum of camera, divided by the number of iterations. A step without a camera image does less work, so its whole is small, yet a camera time it never spent is still subtracted. Both errors push the result down, and budget_16_7_ms is computed from the same expression. other_ms suffers too, since it subtracts leftover camera and AR times.

Take four timed frames. Two bring a new camera image and take 24 ms each, 6 ms of which is the camera drawing. The other two bring none and take 10 ms each, while LastCameraMs() still says 6. Today whole is 68 and camera is 24, so the benchmark reports 11 ms without the camera and sets the budget counter to 1. The frames that did the full work cost 18 ms without the camera, which is over the budget.

With the change, only the two frames with a new image are summed. whole is 48, camera is 12 and the divisor is 2, so frame_without_camera_ms is 18 and the budget counter is 0. A new counter, camera_frame_share, reads 0.5 and tells the reader that half of the timed frames were left out. The time column of the benchmark library still covers all iterations, so that counter is also the hint that the column and the averages describe different sets of frames.

To recognise a new image I use ArEngine::LastFrame, whose FrameView carries an id that changes with every frame. A small watch class remembers the last id and answers whether it has moved on. Comparing timings or results instead would be guesswork, since two consecutive frames can legitimately have equal values. LastFrame returns false when there is no frame yet, and the watch treats that as nothing new.

The watch reads the current id when it is constructed. This matters for the timed loop, because 90 settling frames run just before it. If I reused the watch from the search phase, its id would be older than those 90 frames, and the first timed frame would count as new even if the camera had stopped during settling. So the loop gets its own watch, created immediately before it.

An alternative is to keep all frames and merely add zero for camera and AR time when there is no new image. That would make the subtraction correct, but the average would still mix in steps that skip tracking, and the comment at the top promises a frame with a new camera image. Leaving such steps out of every sum keeps all the counters about the same kind of frame, so the parts still add up to frame_ms.

A run may contain no new camera frame at all, and then there is nothing to divide by. I considered SkipWithError for this, but the library starts with very few iterations, possibly one, and then calls the function again with more. A single step that happened to miss a camera image would then abort the whole benchmark. Instead such a run reports camera_frame_share as 0 and gives no averages, which is honest and cannot produce a NaN or a budget verdict. For that early return the desktop run has to be stopped and the work folder removed first, so both calls move ahead of the counters, which only read local sums.

The search counters need the same check. watchSearch runs after every step until the page is found, and it counts a frame whenever recognitionRan is set in the last result. If a step handles no camera frame, the same recognition is counted again, which inflates search_frames and weights search_recognition_ms towards the repeated value. Asking the watch first means that each camera frame contributes at most once.

The camera-only benchmark has the more direct form of the bug, because it throws away the return value of Read in both of its loops. Suppose a script has 200 frames and the library asks for 400 iterations. The warm-up takes 150 frames, the first 50 timed reads draw a picture, and the other 350 return false almost at once. The reported time is then roughly an eighth of the real cost, and nothing in the result gives this away.

Under the new lines, a failed timed read pauses the timer, opens the same source again and reads it past the tilt, then resumes the timer and reads the frame that this iteration is meant to measure. In the same example every one of the 400 iterations draws a frame after the tilt, and the camera is started again each time its 50 usable frames are spent. The only extra cost inside the timing is the one read that discovers the end. Stopping at the end of the script would be simpler, but the library decides the iteration count, so a short script could then never be measured.

Reopening must not turn into an endless loop. If the source cannot be opened again, ends during the warm-up, or has no frame left after it, the benchmark reports an error and breaks out of the loop, which the library requires after SkipWithError in a range-based loop. A script of exactly 150 frames takes this path. The first warm-up is checked as well, with its own message, while the message for a camera that does not open keeps its text.

A useful check is to run both benchmarks with a script only slightly longer than the tilt. The camera benchmark should give about the same time per frame as with a long script, and the whole-frame benchmark should show camera_frame_share below 1 once the images stop, provided the page was found before that. With a camera that delivers an image on every step, the share should be 1 and the other counters should be computed exactly as they are today, because the divisor then equals the iteration count.

@@ -4,7 +4,9 @@
 // tracking of the page, the scene's logic (kit, tweens, physics, animators, particles, UI) and drawing on
 // llvmpipe offscreen, timed until the GPU is done. Run under `taskset -c 0,1` with LP_NUM_THREADS=2 for a
 // two-core machine's figures. The synthetic camera drawing its frame is counted apart (camera_ms): a phone's
-// camera delivers frames for free, so frame_without_camera_ms is the figure to hold against 16.7 ms.
+// camera delivers frames for free, so frame_without_camera_ms is the figure to hold against 16.7 ms. The
+// counters are averages over the timed frames that brought a new camera frame; camera_frame_share says how
+// many of them did.
 
 #include "DesktopRun.h"
 #include "catalive-server/ContentServer.h"
@@ -31,6 +33,26 @@
 
 namespace fs = std::filesystem;
 constexpr double kDt = 1.0 / 30.0;
+
+// Tells whether the AR engine has taken a new camera frame since it was last asked (or since the watch was
+// made). Without a new one, the engine's last result and camera time are those of an earlier frame.
+class CameraFrameWatch {
+ public:
+  CameraFrameWatch() { Advanced(); }
+
+  bool Advanced() {
+    imagetarget::ArEngine::FrameView view;
+    if (!imagetarget::ArEngine::Instance().LastFrame(view)) return false;
+    if (seen_ && view.id == id_) return false;
+    seen_ = true;
+    id_ = view.id;
+    return true;
+  }
+
+ private:
+  bool seen_ = false;
+  unsigned long long id_ = 0;
+};
 
 // Steps frames (real time passing for the loopback transfers) until the condition holds; `each` sees every
 // frame stepped.
@@ -83,8 +105,10 @@
   int searchFrames = 0;
   double searchMs = 0;
   bool found = false;
+  CameraFrameWatch searchWatch;
   auto watchSearch = [&] {
-    if (found) return;
+    // A step without a new camera frame would count the last recognition again.
+    if (found || !searchWatch.Advanced()) return;
     const imagetarget::FrameResult& r = ar.LastResult();
     if (r.recognitionRan) {
       ++searchFrames;
@@ -104,13 +128,18 @@
 
   auto& rs = render::RenderSystem::Instance();
   double whole = 0, wait = 0, camera = 0, arMs = 0, recognition = 0, tracking = 0, prepare = 0, submit = 0;
-  int tracked = 0, recognised = 0;
+  int tracked = 0, recognised = 0, measured = 0;
+  CameraFrameWatch measureWatch;  // made here, so that it starts from the last settling frame
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine::Engine::StepFrames(1, kDt);
     const auto t1 = std::chrono::steady_clock::now();
     glFinish();
     const auto t2 = std::chrono::steady_clock::now();
+    // A step without a new camera frame does less work, and the camera and AR times the engine still holds
+    // were not spent in it: it is no whole frame and stays out of every sum.
+    if (!measureWatch.Advanced()) continue;
+    ++measured;
     whole += std::chrono::duration<double, std::milli>(t2 - t0).count();
     wait += std::chrono::duration<double, std::milli>(t2 - t1).count();
     camera += ar.LastCameraMs();
@@ -123,7 +152,13 @@
     submit += rs.timings().submitMs;
     tracked += r.targets.empty() ? 0 : 1;
   }
-  const double n = static_cast<double>(state.iterations());
+  DesktopRun::Stop();
+  fs::remove_all(work);
+  // The share of the timed frames that brought a new camera frame; the other figures are averages over those.
+  state.counters["camera_frame_share"] = static_cast<double>(measured) / static_cast<double>(state.iterations());
+  // No error: the library's first runs are so short that one step without a camera frame can be all of them.
+  if (measured == 0) return;
+  const double n = static_cast<double>(measured);
   state.counters["frame_ms"] = whole / n;
   state.counters["camera_ms"] = camera / n;  // the synthetic camera drawing its frame
   state.counters["frame_without_camera_ms"] = (whole - camera) / n;
@@ -140,23 +175,44 @@
   state.counters["other_ms"] = (whole - wait - camera - arMs - prepare - submit) / n;
   state.counters["tracked_share"] = tracked / n;
   state.counters["budget_16_7_ms"] = (whole - camera) / n <= 16.7 ? 1 : 0;
-  DesktopRun::Stop();
-  fs::remove_all(work);
 }
 BENCHMARK(BM_WholeFrameKitOnTrackedPage1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reads the synthetic camera past the page's tilt; false when the camera ends before that.
+bool ReadPastTilt(imagetarget::CameraSource& camera, imagetarget::CameraFrame& frame) {
+  for (int i = 0; i < 150; ++i) {
+    if (!camera.Read(frame)) return false;
+  }
+  return true;
+}
+
 // The synthetic camera alone making the same 1280x720 frames (a phone's camera delivers its frames for
-// free): the part of the whole frame that a phone does not have.
+// free): the part of the whole frame that a phone does not have. A camera that ends is opened again, outside
+// the timing, so that every iteration draws a frame.
 void BM_SyntheticCameraFrame1280x720(benchmark::State& state) {
-  auto camera = imagetarget::CameraSource::Open("synthetic:" + std::string(CATALIVE_SOURCE_DIR) + "/samples/camera/butterfly-720p.json");
+  const std::string source = "synthetic:" + std::string(CATALIVE_SOURCE_DIR) + "/samples/camera/butterfly-720p.json";
+  auto camera = imagetarget::CameraSource::Open(source);
   if (!camera) {
     state.SkipWithError("the synthetic camera did not open");
     return;
   }
   imagetarget::CameraFrame frame;
-  for (int i = 0; i < 150; ++i) camera->Read(frame);  // past the tilt
+  if (!ReadPastTilt(*camera, frame)) {
+    state.SkipWithError("the synthetic camera ended before it was past the tilt");
+    return;
+  }
   for (auto _ : state) {
-    camera->Read(frame);
+    if (!camera->Read(frame)) {
+      // The camera has ended: this iteration takes its frame from a newly opened one.
+      state.PauseTiming();
+      camera = imagetarget::CameraSource::Open(source);
+      const bool ready = camera && ReadPastTilt(*camera, frame);
+      state.ResumeTiming();
+      if (!ready || !camera->Read(frame)) {
+        state.SkipWithError("the synthetic camera ended and could not be started again");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
